sendAll() can run long past its deadline when the peer keeps taking bytes slowly, although the header promises that each call ends by then. Once the deadline has passed with part of the span still unsent, it should fail with ETIMEDOUT, so callers are not held up.

When send() accepts part of the span, sendAll() drops those bytes from the front and goes straight round the loop without reading the clock. The comment above the function says as much: the deadline is looked at only when the socket takes nothing more. A peer that drains its side steadily but slowly can therefore keep the loop making progress for as long as the span lasts. That contradicts the header, which promises every byte or an error once the deadline has passed. The virtual USB bus code hands its own deadline to sendAll() and tests the result with ok(), so a late success there costs time that its caller did not grant.

I check the clock right after a partial send, because that is the branch which skips it. Checking at the top of the loop would be simpler, but it would also refuse a call whose deadline has already passed before send() is tried even once. At present such a call succeeds if the socket takes the whole span at once, and I want to keep that. For the same reason the check applies only while bytes remain: a span that has gone out completely is a success, however late.

Take a span of 100000 bytes where send() accepts 60000 and the deadline has just passed. Today the loop carries on with the remaining 40000 bytes. With the check it returns an error with ETIMEDOUT, whose message says that 40000 bytes are unsent. A 20-byte request that send() accepts whole leaves the span empty, so it succeeds before and after the change, even with an expired deadline.

The comment above the function has to change, since its statement about the deadline becomes false. Its warning that some bytes may already have gone out matters even more now. A test should let a peer read a large span in small, steady pieces, and expect ETIMEDOUT soon after the deadline. A second test should send a few bytes with an expired deadline and expect success.

@@ -105,8 +105,10 @@
     if (socket_ != noSocket) ::close(asDescriptor(std::exchange(socket_, noSocket)));
 }
 
-// The deadline covers the whole span, not each piece, but is looked at only when the socket takes
-// nothing more. After an error some of the bytes may already have gone out.
+// The deadline covers the whole span, not each piece: it is checked after a partial send as well as
+// when the socket takes nothing more. The first send() is tried even with no time left, so a span
+// that the socket takes whole at once still succeeds. After an error some of the bytes may already
+// have gone out.
 Expected<void> LoopbackConnection::sendAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     const int fd = asDescriptor(socket_);
     while (!bytes.empty()) {
@@ -115,6 +117,11 @@
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            // A writable socket ends waitFor() even after the deadline, so a peer that drains slowly
+            // but steadily has to be caught here.
+            if (!bytes.empty() && Clock::now() >= deadline) {
+                return Error{"the deadline passed with " + std::to_string(bytes.size()) + " bytes unsent", ETIMEDOUT};
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
